LevelTileStrip gives its tiles a fixed size and gap, both taken from the width of the view. With many tiles the row becomes wider than the view, so the outer tiles, and the marker when it stands on them, are off screen.

A row of two or more tiles should stay within 95% of the view's width. It should give up spacing first, and tile size only when the spacing is already tight. Rows that already fit within that width should look as they do today. The marker must still match the tiles, and the touch area should keep its present height.

LayoutStripTiles derives one value, size, as 0.12 times half.x, and uses it both as the local scale of each child and as the gap between neighbouring tiles. It then measures the width w of the first child and centres a row of stripCount widths plus one gap fewer around x = 0. Nothing in that calculation compares the row with the view, although half.x is already at hand. The row therefore grows by size + w for every extra tile, without a limit.

The comment on the row already uses w 0.4 and size 0.6, and a size of 0.6 corresponds to half.x 5, so the view reaches from -5 to 5. With 12 tiles the row is 11 * 0.6 + 12 * 0.4 = 11.4 wide and start is 0.2 - 5.7 = -5.5. The first tile covers -5.7 to -5.3, which is entirely outside the view, and the last tile is lost in the same way on the right. With these numbers 10 tiles are 9.4 wide and still fit, while 11 tiles are 10.4 wide and do not.

The marker suffers as well, because it is placed at firstX, the centre of the first tile. On the first page of a 12-tile strip it is off screen, so the strip fails to show the position exactly when there are many pages to keep track of. The browser shows its slots in pages of six, so a larger set of slots probably leads to a larger tile count quite naturally.

The smallest remedy would be to multiply size by a factor whenever the row is too wide. Because size is both scale and gap, that would shrink the tiles while leaving gaps that are wider than the tiles in the example above. The empty space is the cheaper thing to give up, so I narrow the gap first and shrink the tiles only when the gap has reached a lower bound. Wrapping into a second row or scrolling the strip would be alternatives, but both would break the simple mapping from page position to marker position that followFactor expresses.

I put the decision into a small function, FitRow, which takes the count, the tile width, the preferred gap and the available room, and returns a gap and a shrink factor. It works on plain numbers, so the rule can be read apart from the code that moves transforms. RowWidth holds the row formula once, since both FitRow and the calculation of start need it and must agree on it.

The room is 0.95 of the view's width, which leaves a margin so that the end tiles do not touch the screen edge. The lower bound for the gap is a quarter of the tile width, which still separates the tiles clearly. If the preferred gap is already smaller than that quarter, the preferred gap itself becomes the bound, so the fitting never widens a gap.

For the 12 tiles above, the room is 9.5 and the tiles need 4.8, which leaves 4.7 for 11 gaps, or about 0.427 each. That is above the bound of 0.1, so the tiles keep their full size. The step becomes about 0.827, start becomes 0.2 - 4.75 = -4.55, and the first tile covers -4.75 to -4.35. The whole row is now on screen with a margin of 0.25 at each end.

With 30 tiles the widths alone add up to 12, so no gap can save the row. At the narrowest gap of 0.1 it would be 12 + 2.9 = 14.9 wide, and the shrink factor is 9.5 / 14.9, about 0.638. The tiles become about 0.255 wide with gaps of about 0.064, and the row is 9.5 wide again. Today the same strip starts at -14.5, far outside the view. There is no minimum tile size, so an extreme count gives very small tiles, which I prefer to tiles that are missing.

When the tiles shrink, the children have to be scaled a second time, because the width can only be measured after the first scaling. I use one helper, ScaleChildren, for both passes. The marker is a child too, so it shrinks together with the tiles and keeps its proportion to them. The measured width is proportional to the scale, so multiplying w by the shrink factor is enough and a second measurement is unnecessary.

The placement loop and followFactor both use size + w as the distance between neighbouring tiles. Both must take the new step, otherwise the tiles would be spaced correctly while the marker moved too far for each page. For 12 tiles the factor drops from 0.1 to about 0.083, so moving the page by one view width of 10 still moves the marker by exactly one tile. The firstX assignment follows from the x of the first tile and needs no change of its own.

The touch box takes its height from h, and is 1.2 times the tile height. I leave h as it is measured before any shrinking, so a strip with tiny tiles does not also get a touch area that is hard to hit. A short comment there explains why h is deliberately not reduced along with w. The width of the box is already the full view and is unaffected.

Fewer than two tiles need separate treatment, because FitRow divides by count - 1. For a count of 0 or 1 it returns the preferred gap and a shrink of 1, so those strips are laid out as before. If the first child has no renderer, w is 0 and the bound is 0 too, so only the gap narrows and no division by zero arises. Rows up to 95% of the view get the same gap and width as now, and the formula for start then gives the same result. A row between 95% and 100% becomes slightly narrower, which is the price of a consistent margin.

A test should pin down three strips at a known view width: a short one whose positions and scale stay as they are, a medium one with narrower gaps and full-size tiles, and a long one with smaller tiles. In the last two, the outer edges of the row should lie within 95% of the view, allowing for float rounding. It should also check that moving the page by one view width moves the marker by one tile in each case, and that the touch box has the same height for the short and the long strip.

@@ -2,7 +2,8 @@
  * Builds the tile row once, spaces it evenly around x = 0 and then moves the marker each frame in
  * step with the page. Update runs BuildStripTiles before LayoutStripTiles, since the layout
  * measures the built tiles. The layout leaves firstX, lastX and followFactor behind for
- * FollowPage.
+ * FollowPage. A row that is too wide for the view gets narrower gaps first and smaller tiles only
+ * when the gaps are at their narrowest; FitRow makes that choice.
  */
 #include "game/levels/LevelTileStrip.h"
 
@@ -27,6 +28,53 @@
 using N = BrowserNames;
 
 namespace {
+
+// The share of the view's width that the row may take. The rest is the margin at its two ends.
+constexpr float rowShare = 0.95f;
+// The gap narrows down to this share of a tile's width before the tiles themselves shrink.
+constexpr float minGapShare = 0.25f;
+
+// What a row needs in order to fit a given width.
+struct RowFit {
+    // Distance between the facing edges of two neighbouring tiles.
+    float gap = 0.0f;
+    // Factor for the tiles' scale; 1 leaves them at their full size.
+    float shrink = 1.0f;
+};
+
+// The width of `count` tiles of width w with a gap between neighbours.
+float RowWidth(int count, float w, float gap) {
+    return (count - 1) * gap + w * count;
+}
+
+// Fits `count` tiles of width w into `room`, keeping the preferred gap when the row is short
+// enough. With w 0.4, gap 0.6 and room 9.5, 10 tiles stay as they are, 12 tiles get a gap of about
+// 0.43, and 30 tiles shrink to about 0.64 of their size.
+RowFit FitRow(int count, float w, float gap, float room) {
+    RowFit fit;
+    fit.gap = gap;
+    // Fewer than two tiles have no gap to narrow, and the division below needs one.
+    if (count < 2 || RowWidth(count, w, gap) <= room) {
+        return fit;
+    }
+    // The preferred gap may already be below the bound and must not grow here.
+    float narrowest = std::min(gap, minGapShare * w);
+    float open = (room - w * count) / (count - 1);
+    if (open >= narrowest) {
+        fit.gap = open;
+        return fit;
+    }
+    // Tiles and gaps shrink by the same factor, so the row ends up exactly as wide as the room.
+    fit.shrink = room / RowWidth(count, w, narrowest);
+    fit.gap = narrowest * fit.shrink;
+    return fit;
+}
+
+void ScaleChildren(Transform* parent, float scale) {
+    for (Transform* child : parent->children()) {
+        child->SetLocalScale(Vector3(scale, scale, 0));
+    }
+}
 
 Ref<GameObject> StripPart(const std::string& name, const char* sprite, int order,
                           Transform* parent) {
@@ -71,22 +119,32 @@
         return;
     }
     engine::Vector2 half = LevelBrowser::HalfView();
-    // The same value serves as the tiles' scale and as the gap between them.
+    // The same value serves as the tiles' scale and as the preferred gap between them. FitRow may
+    // reduce either one below.
     float size = 0.12f * half.x;
+    ScaleChildren(own, size);
     for (Transform* child : own->children()) {
-        child->SetLocalScale(Vector3(size, size, 0));
         Vector3 at = child->position();
         child->SetPosition(Vector3(at.x, -0.92f * half.y, at.z));
     }
     Transform* first = own->children().front();
-    // Measured after the loop above has scaled the children, as the bounds include the scale.
+    // Measured after ScaleChildren has run, as the bounds include the scale.
     auto firstRenderer = first->gameObjectPtr()->GetComponent<SpriteRenderer>();
     float w = firstRenderer ? firstRenderer->bounds().size().x : 0.0f;
     float h = firstRenderer ? firstRenderer->bounds().size().y : 0.0f;
+    RowFit fit = FitRow(stripCount, w, size, rowShare * 2 * half.x);
+    if (fit.shrink < 1.0f) {
+        // The marker is among the children and shrinks with the tiles. The measured width is
+        // proportional to the scale, so it need not be measured again.
+        ScaleChildren(own, size * fit.shrink);
+        w *= fit.shrink;
+    }
+    // The distance between the middles of two neighbouring tiles.
+    float step = fit.gap + w;
     // The row is stripCount widths plus one gap fewer, and start is the middle of its first tile.
-    // With 3 tiles, w 0.4 and size 0.6 the row is 2.4 wide, start is -1.0 and the tiles stand at
-    // -1, 0 and 1.
-    float start = w / 2 - ((stripCount - 1) * size + w * stripCount) / 2;
+    // With 3 tiles, w 0.4 and a gap of 0.6 the row is 2.4 wide, start is -1.0 and the tiles stand
+    // at -1, 0 and 1.
+    float start = w / 2 - RowWidth(stripCount, w, fit.gap) / 2;
     int b = 0;
     for (Transform* child : own->children()) {
         // The marker is a child too and must not take a place in the row.
@@ -95,7 +153,7 @@
         }
         ++b;
         Vector3 at = child->position();
-        float x = start + (size + w) * (b - 1);
+        float x = start + step * (b - 1);
         child->SetPosition(Vector3(x, at.y, at.z));
         if (b == 1) {
             firstX = x;
@@ -106,7 +164,7 @@
     }
     // Moving the page by one view width moves the marker by one tile step: with half.x 5 and a
     // step of 1.0 the factor is 0.1.
-    followFactor = (size + w) / (2 * half.x);
+    followFactor = step / (2 * half.x);
     if (marker) {
         Vector3 at = marker->transformPtr()->position();
         marker->transformPtr()->SetPosition(Vector3(firstX, at.y, at.z));
@@ -115,6 +173,8 @@
         Vector3 at = touch->transformPtr()->position();
         touch->transformPtr()->SetPosition(Vector3(at.x, first->position().y, at.z));
         if (auto box = touch->GetComponent<engine::BoxCollider>()) {
+            // h is the height before any shrinking, so that a long row of small tiles is as easy
+            // to touch as a short one.
             box->SetSize(Vector3(2 * half.x, 1.2f * h, 0.2f));
         }
     }
